A TIFF page whose directory has StripOffsets but no StripByteCounts, or a StripByteCounts entry without values, is treated today as a page that has no strips, so it cannot be opened even though its image data is in the file. Such pages should open and decode like any other. The length of each strip should be worked out from the layout of the file, and the directory that is read back should contain those lengths. Directories that do give byte counts must keep giving exactly what they give now, including those whose list is shorter than the list of offsets.

ParseDirectory collects the StripOffsets values in offsets and the StripByteCounts values in counts, and after the entry loop it sets strips to the smaller of the two sizes. When the directory has no StripByteCounts entry, counts stays empty, strips is 0, and every offset that was read is dropped. OpenTiffPage is declared to throw for a page without strips, so the caller gets a refusal that describes the file wrongly: the strips are there, and only their lengths are missing.

The lengths can be recovered well enough from the file. A strip cannot sensibly run past the start of the next strip, past a directory, past the values of an entry that are stored outside that entry, or past the end of the file. The first of these positions after the strip's offset is therefore an upper bound for its end. ParseDirectory already meets every one of these positions while it works, so no further reading is needed.

The simplest alternative is to let each strip run to the end of the file. For a CCITT strip that would probably do, because DecodeStrip is declared to hand on exactly the rows it is asked for, and surplus input should not disturb it. A JBIG strip is read whole, however, so in a file of many pages each strip would drag in everything behind it. Using only the next strip offset is better, but it fails for the last strip, which has no successor and is often followed by entry values and the directory itself.

So I want one sorted list of starting positions. I call it taken, and it begins with the directory's own offset and next, the offset of the following directory. EntryValues adds the offset of any values it fetches from elsewhere in the file, which is the only point where that offset is known. InferByteCounts then adds the strip offsets and the file size, sorts the list, and takes for each strip the first position strictly greater than its start.

Take a file of 9150 bytes with strips at 8 and 5000, the StripOffsets values at 9000, the two resolutions at 9008 and 9016, the directory at 9024 and no following directory. Under the present lines offsets has two elements and counts has none, so strips is 0 and the directory comes back without strips. With the inference, the sorted list is 0, 8, 5000, 9000, 9008, 9016, 9024, 9150. The first strip gets 5000 - 8 = 4992 bytes, the second gets 9000 - 5000 = 4000, and strips is 2.

The opposite layout has the directory in front. With a directory at 8, a single strip at 400 and a file of 20400 bytes, the strip offset fits in the entry and nothing else starts after 400, provided the resolution values stand before it. The search then finds the file size, and the count is 20000. In both layouts next is 0, which needs no special case: no strip offset is smaller than 0, so a search for something strictly greater never returns it.

Two strips with the same offset are also covered by the strict comparison. Neither ends the other, and both get the distance to the next different position. An offset at or past the end of the file needs a separate branch, because the file size is then no longer greater than the start and the search might find nothing. I give such a strip a count of 0. An offset of 30000 in the 20400-byte file then remains beyond the end by itself, and the bounds check that the header promises for every offset and count should refuse it. For any start below the file size the search always succeeds, since the file size is in the list.

An inferred count can still be too large. Padding may follow the strip, values of tags that the page does not need are not recorded in taken, and if all directories stand at the front of the file, the last strip of one page may reach into data of another. I therefore limit the count to kMaxJbigStripBytes. Without that limit, a small JBIG strip in a very large file could probably be refused merely because of what lies behind it. What still has to be checked is that DecodeJbigStrip of jbigstrip accepts bytes after the end of the image entity. Recording the entry values in taken keeps such a tail short in the usual layouts.

The inference applies only when counts is empty, which covers both an absent entry and one without values. I leave a list that is merely shorter than offsets alone. Today it is cut to the common length, and filling it up would change the rows that such a page yields now. I also keep a stored count of 0 as it is, because the file states it and guessing against an explicit value is a different decision.

The call has to come after the loop, as the resolutions already do. Entries may follow the strip tags in the table, and their values add positions that can end the last strip. It also has to come before strips is computed, so that the existing cut and the assignments below it work on the filled list without change.

A caller of ReadTiffDirectory will notice that stripOffsets and stripByteCounts are now filled for these files, where both used to be empty. The header says that absent tags without a default are 0 or empty, so a remark there about inferred byte counts would be a sensible follow-up. No signature outside the anonymous namespace changes, and for directories that carry byte counts taken is gathered but never used.

A test should take a page that decodes intact, remove its StripByteCounts entry, and expect the same rows and an intact result, once for a CCITT coding and once for JBIG. A case with several strips should pin the inferred counts through ReadTiffDirectory, with the directory both before and after the strip data. Further cases should confirm that a strip offset beyond the end of the file is still refused, and that a byte count list shorter than the offsets is still cut to its own length.

@@ -115,8 +115,10 @@
 }
 
 // The values of one entry: SHORT as 16 bits, RATIONAL as numerator and denominator, anything
-// else as 32 bits, from the entry itself when they fit in its 4 bytes.
-std::vector<std::uint32_t> EntryValues(Reader& reader, const std::uint8_t* entry) {
+// else as 32 bits, from the entry itself when they fit in its 4 bytes. When they stand elsewhere
+// in the file, their offset is added to `taken`.
+std::vector<std::uint32_t> EntryValues(Reader& reader, const std::uint8_t* entry,
+                                       std::vector<std::uint64_t>& taken) {
   // An entry is 12 bytes: tag at 0, type at 2, count at 4, and at 8 either the values or their
   // offset in the file.
   const std::uint16_t type = reader.U16(entry + 2);
@@ -137,6 +139,7 @@
     bytes.resize(static_cast<std::size_t>(total));
     reader.Seek(offset, "values of an entry");
     reader.Bytes(bytes.data(), bytes.size(), "values of an entry");
+    taken.push_back(offset);
   }
   std::vector<std::uint32_t> values;
   // A RATIONAL yields two values, so a count of 1 gives n = 2 from 8 bytes: the numerator, then
@@ -157,6 +160,42 @@
   // 254 / 100 = 299 dpi, rounded down.
   if (unit == 3) numerator = numerator * 254 / 100;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(numerator / rational[1], UINT32_MAX));
+}
+
+// Byte counts for the strips of a directory that gives none. The layout of the file still bounds
+// them: a strip runs at most to the next thing known to start after it. `taken` holds the offsets
+// of the directories and of the values that stand outside their entries; the strips themselves and
+// the end of the file are added here.
+//
+// A count found this way may be too large, as padding or data the directory does not tell of can
+// follow the strip, but it never reaches past the start of another strip or the end of the file.
+// With strips at 8 and 5000, entry values at 9000 and a file of 9150 bytes, the counts are 4992
+// and 4000.
+std::vector<std::uint32_t> InferByteCounts(const std::vector<std::uint32_t>& offsets,
+                                           std::vector<std::uint64_t> taken, std::uint64_t fileSize) {
+  taken.insert(taken.end(), offsets.begin(), offsets.end());
+  taken.push_back(fileSize);
+  // Sorted once, so that each strip's end is a binary search however many strips there are and in
+  // whatever order they stand.
+  std::sort(taken.begin(), taken.end());
+
+  std::vector<std::uint32_t> counts;
+  counts.reserve(offsets.size());
+  for (const std::uint32_t start : offsets) {
+    // No byte can be read from there. With a count of 0 the offset alone decides whether
+    // OpenTiffPage refuses the strip as lying beyond the end.
+    if (start >= fileSize) {
+      counts.push_back(0);
+      continue;
+    }
+    // The file size is in the list and larger than `start`, so there is always an end to find, and
+    // it is never beyond the file. Strips that share an offset do not end each other.
+    const std::uint64_t end = *std::upper_bound(taken.begin(), taken.end(), std::uint64_t{start});
+    // The data of other pages may follow the last strip. The limit keeps a JBIG strip from being
+    // refused for its size because of them.
+    counts.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(end - start, kMaxJbigStripBytes)));
+  }
+  return counts;
 }
 
 // The whole entry table is read in one piece before any entry is looked at, because EntryValues
@@ -177,6 +216,9 @@
   TiffDirectory directory;
   directory.bigEndian = bigEndian;
   std::vector<std::uint32_t> offsets, counts, xRational, yRational;
+  // Where things other than strips start in the file, for InferByteCounts. A `next` of 0 is not
+  // after any strip, so it never ends one.
+  std::vector<std::uint64_t> taken{offset, next};
   std::uint32_t rowsPerStrip = 0;
   bool haveRowsPerStrip = false;
   std::set<std::uint16_t> seen;
@@ -185,7 +227,7 @@
     const std::uint16_t tag = reader.U16(entry);
     // A tag stands once in a directory; a repeat is not read again (each read may be large).
     if (!Wanted(tag) || !seen.insert(tag).second) continue;
-    const std::vector<std::uint32_t> values = EntryValues(reader, entry);
+    const std::vector<std::uint32_t> values = EntryValues(reader, entry, taken);
     // An entry without values counts as 0, which replaces whatever the directory held for that
     // field before.
     const std::uint32_t first = values.empty() ? 0 : values[0];
@@ -253,6 +295,10 @@
   if (unit == 3) directory.resolutionUnit = 2;
   directory.xResolution = Resolution(xRational, unit);
   directory.yResolution = Resolution(yRational, unit);
+  // Byte counts are inferred only when the directory gives none at all; a list that is merely too
+  // short is cut below. This too waits for the end of the loop, since entries after the strip tags
+  // still add to `taken`.
+  if (counts.empty()) counts = InferByteCounts(offsets, taken, reader.Input().Size());
   // Lists of unequal length are cut to the shorter one, so that one index is valid in the offsets,
   // byte counts and rows alike.
   const std::size_t strips = std::min(offsets.size(), counts.size());
